Each index definition for timeline_events spells out its index name twice, once as the name for the failure line and once inside a full CREATE INDEX statement. Nothing checks that the two agree, so a slip would make the failure line name an index other than the one that failed. The repeated statement text also hides what differs between entries: the indexed columns and whether the index is unique. State each index's name, columns and uniqueness once. The SQL that reaches SQLite, the order of the indexes and the failure texts must stay exactly as they are.

Each entry in INDEXES holds two strings. The first, name, goes only into the failure line, and the second, sql, is the complete statement that the loop passes to SqlUtils::executeSql. The statement contains the index name again, so each of the twelve names is written twice. The comment above IndexDef admits the consequence: the name "has to match the name written inside sql". That is a rule that only a careful reader enforces, because neither the compiler nor SQLite compares the two strings.

A mismatch would stay hidden for a long time. If someone copied the alias entry to add an index and changed only the statement, setup would still succeed and create the right index. The wrong name would appear only when creation fails, in the line "database: failed to create index '...'", which is when the reader most needs it to be right. The comment below IndexDef also says that a changed definition needs a new name, so renaming is an expected operation here, and each rename currently means updating two places in step.

The rows are also hard to read for what they contain. All of them share "CREATE", "INDEX IF NOT EXISTS" and "ON timeline_events(", and they differ only in the name, the column list and the one UNIQUE on event_id. I therefore want IndexDef to carry exactly those three facts: name, columns and a unique flag. One small function, createIndexSql, then assembles the statement from them, and the table becomes twelve short rows.

I considered going further and deriving the name from the columns, since most names are idx_timeline_events_ followed by the column. The gts index breaks that pattern, because it covers group_id, type and ts_started under an abbreviated name. Index names are also stored in existing databases, so I prefer them written out in full, where they can be searched for. The opposite approach, keeping the full statements and extracting the name from the text for the failure line, would need parsing for no benefit. Building the statement from its parts is simpler.

The generated text has to equal the present literals character for character. IF NOT EXISTS must stay so that repeated setup passes over existing indexes, and SQLite records an index's definition text in its schema table, so I do not want even the spacing to vary between old and new databases. For the node_id row, the present literal is "CREATE INDEX IF NOT EXISTS idx_timeline_events_node_id ON timeline_events(node_id);". With the name idx_timeline_events_node_id, the columns node_id and unique false, createIndexSql returns the same string. If that statement fails, the failure line still names idx_timeline_events_node_id, now taken from the same field that built the SQL.

Two rows need more care. The event_id row sets unique to true, which inserts "UNIQUE " before "INDEX" and gives "CREATE UNIQUE INDEX IF NOT EXISTS idx_timeline_events_event_id ON timeline_events(event_id);", as today. The gts row carries the columns string "group_id, type, ts_started" with its commas and spaces, so the list between the parentheses is unchanged. Column order matters there, because the index serves an exact group_id and type followed by a range or order on ts_started. I set the flag explicitly in each row, so that a non-unique index is a visible choice and not a default.

In the loop, executeSql takes a const char*, so I pass createIndexSql(idx).c_str(). The temporary string lives until the end of the full expression in the if condition, which covers the whole call. The error goes into err, a separate std::string, so the failure line does not depend on the temporary. Building twelve short strings per setup costs very little next to running the statements. The order of the rows stays the same, so the loop stops at the same index on a failure as it does now.

Callers such as EngineDatabase and PrimaryDatabase use only setupTimelineEventsTable, whose signature and results do not change. A test should run the setup on an empty database and read the index names and definitions back from sqlite_master. It should expect the twelve names, UNIQUE only on idx_timeline_events_event_id, and the three columns of idx_timeline_events_gts in their order. Running the setup a second time on the same database should succeed and leave those definitions as they were.

@@ -14,40 +14,38 @@
 {
     namespace
     {
-        // The name is used only in the failure line, so it has to match the name written inside
-        // sql.
+        // The name goes into both the statement and the failure line. The columns are the list
+        // between the statement's parentheses, in index order.
         struct IndexDef
         {
             const char* name;
-            const char* sql;
+            const char* columns;
+            bool        unique;
         };
 
         // Because of IF NOT EXISTS, a changed definition under an old name has no effect on a
         // database that already has that index; it needs a new name. The gts index serves an exact
         // group_id and type with a range or order on ts_started.
         const IndexDef INDEXES[] = {
-            {"idx_timeline_events_event_id",
-             "CREATE UNIQUE INDEX IF NOT EXISTS idx_timeline_events_event_id ON timeline_events(event_id);"},
-            {"idx_timeline_events_group_id",
-             "CREATE INDEX IF NOT EXISTS idx_timeline_events_group_id ON timeline_events(group_id);"},
-            {"idx_timeline_events_type", "CREATE INDEX IF NOT EXISTS idx_timeline_events_type ON timeline_events(type);"},
-            {"idx_timeline_events_direction",
-             "CREATE INDEX IF NOT EXISTS idx_timeline_events_direction ON timeline_events(direction);"},
-            {"idx_timeline_events_ts_started",
-             "CREATE INDEX IF NOT EXISTS idx_timeline_events_ts_started ON timeline_events(ts_started);"},
-            {"idx_timeline_events_ts_ended",
-             "CREATE INDEX IF NOT EXISTS idx_timeline_events_ts_ended ON timeline_events(ts_ended);"},
-            {"idx_timeline_events_in_progress",
-             "CREATE INDEX IF NOT EXISTS idx_timeline_events_in_progress ON timeline_events(in_progress);"},
-            {"idx_timeline_events_node_id",
-             "CREATE INDEX IF NOT EXISTS idx_timeline_events_node_id ON timeline_events(node_id);"},
-            {"idx_timeline_events_alias", "CREATE INDEX IF NOT EXISTS idx_timeline_events_alias ON timeline_events(alias);"},
-            {"idx_timeline_events_gts",
-             "CREATE INDEX IF NOT EXISTS idx_timeline_events_gts ON timeline_events(group_id, type, ts_started);"},
-            {"idx_timeline_events_archived",
-             "CREATE INDEX IF NOT EXISTS idx_timeline_events_archived ON timeline_events(archived);"},
-            {"idx_timeline_events_tx_id", "CREATE INDEX IF NOT EXISTS idx_timeline_events_tx_id ON timeline_events(tx_id);"},
+            {"idx_timeline_events_event_id", "event_id", true},
+            {"idx_timeline_events_group_id", "group_id", false},
+            {"idx_timeline_events_type", "type", false},
+            {"idx_timeline_events_direction", "direction", false},
+            {"idx_timeline_events_ts_started", "ts_started", false},
+            {"idx_timeline_events_ts_ended", "ts_ended", false},
+            {"idx_timeline_events_in_progress", "in_progress", false},
+            {"idx_timeline_events_node_id", "node_id", false},
+            {"idx_timeline_events_alias", "alias", false},
+            {"idx_timeline_events_gts", "group_id, type, ts_started", false},
+            {"idx_timeline_events_archived", "archived", false},
+            {"idx_timeline_events_tx_id", "tx_id", false},
         };
+
+        std::string createIndexSql(const IndexDef& idx)
+        {
+            return std::string("CREATE ") + (idx.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + idx.name +
+                   " ON timeline_events(" + idx.columns + ");";
+        }
     }
 
     bool setupTimelineEventsTable(sqlite3* db, std::string& failureLine)
@@ -90,7 +88,7 @@
         // later call passes over them.
         for (const IndexDef& idx : INDEXES)
         {
-            if (!SqlUtils::executeSql(db, nullptr, nullptr, idx.sql, &err))
+            if (!SqlUtils::executeSql(db, nullptr, nullptr, createIndexSql(idx).c_str(), &err))
             {
                 failureLine = std::string("database: failed to create index '") + idx.name + "' (" + err + ")";
                 return false;
